When the peer exchange test fails, the files it exchanged are deleted together with their temporary folder, so there is nothing left to open in a hex viewer or give to the peer again. The failure text also gives a case's name but not the number its files carry.

Let a developer set JAYWALK_KEEP_PEER_FILES to a folder and find a copy of a failed run's files there, along with the peer's exit status and output. Say on standard error where the copy is, or why it could not be made. The failure trace should identify the case's files. Passing runs keep nothing.

The test writes a description and our encoded file for each case into a `TempFolder`, runs the peer over that folder, and then reads back what the peer left there. The folder is a local variable of the test. I know from the support header that its destructor removes the folder with everything in it. That suits a passing run, but a failing one loses the evidence at the moment someone needs it.

What remains after a failure is text: the peer's output if the exit status is not 0, and whatever the failed check prints. The exchange is about a binary format, so the useful question is usually which bytes were in the `.ours.fun` or `.theirs.fun` file. Answering it today means changing the test so that the folder survives, then building and running it again.

There is a smaller gap next to it. The files are named by index, as in `"case" + std::to_string(100 + i)`, while the trace is only `c.name`. For a failing case at index 7 the trace shows the case's name, and the reader has to count through the list to learn that its files start with `case107`. Keeping the files would be only half a help if that step remained.

I want the copy to be opt-in, through an environment variable. A test that leaves folders behind on every failure would slowly fill a build machine, and a compile-time switch would again require a rebuild. With `JAYWALK_KEEP_PEER_FILES` a developer or a build job can rerun the same binary and choose where the files go. When the variable is unset or empty and the test has failed, one line on standard error mentions it, because an option that nobody knows about does not help.

The copy has to happen however the test ends. The loop that reads the peer's files uses `ASSERT_FALSE(theirs.empty())`, which returns from the test function at once, so a copy made at the bottom of the test would miss exactly the case of a missing file. A small object, `KeepOnFailure`, that does the work in its destructor covers both the early return and the normal end. It asks `testing::Test::HasFailure()`, which is also true after a non-fatal `EXPECT_EQ` on the status.

The order of declaration matters. Locals are destroyed in reverse order, so `keep` is declared directly after `folder`, and its destructor runs while the files still exist. I state this in the comment on the class, although simply swapping the two declarations would not compile, since the constructor of `keep` takes `folder` as its argument.

An alternative is to print a hex dump of the failing file in the assertion message. That needs no option, but a record with many entries gives a very long dump, and a shortened one may leave out the bytes that matter. Real files can also be opened with any tool and given to the peer again. Another alternative is to teach `TempFolder` to keep itself, but other tests use that class too, and this need belongs to the exchange with a separate program.

Each kept run gets its own subfolder, named after the temporary folder. With the variable set to `/tmp/keep` and a temporary folder named `jaywalk-test-Ab12Cd`, the files of index 7 end up as `/tmp/keep/jaywalk-test-Ab12Cd/case107.case`, `case107.ours.fun` and, if the peer wrote it, `case107.theirs.fun`. Copying straight into `/tmp/keep` would mix runs, and a stale `.theirs.fun` from an earlier run could look like the answer of the current one. Should the random name ever be repeated, the copy does not overwrite existing files, and the error is reported.

Failures of the copy itself must not hide the failure of the test. The destructor uses the `std::error_code` forms of `create_directories` and `copy`, because an exception leaving a destructor would end the program before the test's result is reported. If the target cannot be created or written, the message on standard error gives the intended path and the system's reason. The target does not have to exist beforehand, since `create_directories` makes it with any missing parents.

I also want the peer's side of the story in the same place. After `RunPeer` returns, the test writes `peer.log` into the folder with the exit status and the output. It is written after the run on purpose: the peer works on the whole folder, and I do not want to give it a file of an unfamiliar kind. For a peer that exits with status 1 and prints one line, the log holds `exit status 1` followed by that line. On a passing run the log is deleted with the folder like everything else.

For the names, I put the index rule into one helper, `CaseStem`, which the writing loop, the reading loop and the trace all use. At present the expression with 100 stands in two places that have to agree, and the trace would make a third. The resulting file names are the same as now, which matters because the peer probably derives its output name from them. The trace for index 7 changes from the bare case name to `case107: ` followed by that name.

No check is dropped or loosened: the status is still compared with 0, and each `.theirs.fun` file must still be non-empty before it is decoded. I do not add a test for the keeping itself, because it acts only when the enclosing test has failed, and provoking that would need a deliberately failing test. It is easy to check by hand by making one expected value wrong for a moment, with the variable unset, set to a new folder, and set to a path that cannot be created.

@@ -4,12 +4,20 @@
  * file into one folder, then starts the peer once for the whole folder. The peer's exit status
  * must be 0, and the files it leaves there must decode to the same records. The files of a case
  * are tied together by its index in the list.
+ *
+ * The folder is deleted when the test ends. To look at the files of a failed run, set the
+ * environment variable JAYWALK_KEEP_PEER_FILES to a folder; the run then leaves a copy of them in
+ * a subfolder of it, together with the peer's exit status and output in peer.log.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "SaveRecordTable.hpp"
 #include "persistence/SaveCodec.hpp"
@@ -20,6 +28,49 @@
 using game::SaveCodec;
 using testing_support::SaveRecordCase;
 using testing_support::TempFolder;
+
+// The environment variable with the folder that receives the files of a failed run.
+constexpr const char* kKeepVariable = "JAYWALK_KEEP_PEER_FILES";
+
+// Saves the files of a failed run, which the TempFolder would delete with itself. The destructor
+// makes the copy, so a test that an ASSERT ends early is covered too. Declare it after the folder:
+// locals are destroyed in reverse order, so the files are still there when it runs.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TempFolder& folder) : folder_(folder.path()) {}
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const char* root = std::getenv(kKeepVariable);
+        if (!root || !*root) {
+            std::fprintf(stderr, "Set %s to a folder to keep the files of a failed run.\n", kKeepVariable);
+            return;
+        }
+        // The random name of the temporary folder keeps the files of different runs apart.
+        const std::filesystem::path kept = std::filesystem::path(root) / folder_.filename();
+        // With an error code these calls report failure without throwing; an exception leaving a
+        // destructor would end the program.
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        if (!error)
+            std::filesystem::copy(folder_, kept, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot keep the peer files in %s: %s\n", kept.string().c_str(),
+                         error.message().c_str());
+        } else {
+            std::fprintf(stderr, "The peer files are kept in %s\n", kept.string().c_str());
+        }
+    }
+    // A copy would save the same files a second time.
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The start of the names of all files of the case at `index`. Starting at 100 keeps the numbers at
+// three digits, so the files of the cases sort in order.
+std::string CaseStem(std::size_t index) { return "case" + std::to_string(100 + index); }
 
 // `words` after the kind ask the peer for a file of the kind that only other writers make.
 std::string CaseText(const SaveRecordCase& c, const std::string& words = "") {
@@ -87,23 +138,25 @@
     std::vector<SaveRecordCase> cases;
     for (const PeerCase& c : peerCases) cases.push_back(c.record);
     TempFolder folder;
+    const KeepOnFailure keep(folder);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Starting at 100 keeps the numbers at three digits, so the files of the cases sort in
-        // order.
-        const std::string stem = folder.File("case" + std::to_string(100 + i));
+        const std::string stem = folder.File(CaseStem(i));
         TempFolder::Write(stem + ".case", CaseText(cases[i], peerCases[i].words));
         TempFolder::Write(stem + ".ours.fun", cases[i].isLevel ? SaveCodec::EncodeLevel(cases[i].level)
                                                                : SaveCodec::EncodeOutfit(cases[i].outfit));
     }
     const auto [status, output] = RunPeer(folder.path());
+    // Written only after the run, so the peer does not meet a file that belongs to no case.
+    TempFolder::Write(folder.File("peer.log"), "exit status " + std::to_string(status) + "\n" + output);
     // Not an ASSERT: after a bad status the loop below still runs and names the case whose file is
     // missing or wrong.
     EXPECT_EQ(status, 0) << output;
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const SaveRecordCase& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const auto theirs = TempFolder::Read(folder.File("case" + std::to_string(100 + i) + ".theirs.fun"));
+        // The stem leads from a failure to the files of its case.
+        SCOPED_TRACE(CaseStem(i) + ": " + c.name);
+        const auto theirs = TempFolder::Read(folder.File(CaseStem(i) + ".theirs.fun"));
         ASSERT_FALSE(theirs.empty());
         if (c.isLevel) {
             const auto back = SaveCodec::DecodeLevel(theirs);
